The end-to-end test that switches a bundled skill off and on takes the first skill listed without looking at its state. If that skill is already off, the off half passes without showing that a switch did anything, and the test leaves the skill on. If a check fails between the two switches, the skill stays off on the gateway. Make the test start from a skill that is on, stop when the off state is not seen, and try to switch the skill back on even after a failure. Failed state checks should name the skill and give the error text.

The switching test takes `skills.skills().first()` as `chosen` and never reads its `disabled` flag. It sends `updateAsync(chosen.skillKey, false)`, waits through `settled(chosen.skillKey, true)`, and expects `after->disabled` to be true. That proves something only if the flag was false beforehand, and nothing in the test establishes that. The lines before it check that the list is not empty, that each skill has a key, and that the list model has as many rows as the list.

Suppose the first skill arrives with `disabled` true. Under the present lines, the off switch asks for the state the skill is already in. The wait is for a skill that shows the state asked for, so it is satisfied at once, and both off checks pass even if the gateway ignored the request. The second half then switches the skill on, and the test ends with that skill in a different state from the one it found. With the new lines this skill is passed over, and the first one with `disabled` false is used, so the flag has to go from false to true and back.

The second weakness is what a failure leaves behind. The off switch is followed by `ASSERT_TRUE(after)` and by the assertion on the second `updateAsync`, and a fatal failure returns from the test body on the spot. If the list no longer holds the skill when `settled` returns, the body ends before the on switch is sent, and `TearDown` only disconnects. The gateway is a separate process that the harness runs for the end-to-end tests, so the skill probably stays off for whatever test uses that gateway next. One failure could then disturb tests that have nothing wrong with them.

For the choice of skill I add a small lookup beside `skillWithKey`, in the same shape: it walks `skills.skills()` and returns the first entry that is not disabled, or nothing. The alternative is to keep the first skill and switch it to the opposite of its current state, but then the order of the two halves would depend on the gateway's configuration and the status check would need two forms. Choosing a skill that is on keeps the sequence fixed. If no skill is on, the test fails with a message saying so, which is better than a pass that proves nothing.

For the restoration I use `TearDown`, because the framework runs it after a fatal failure in the body too. The fixture keeps the key of the skill that may be off, and `TearDown` sends the on switch for that key before it disconnects, since the request needs the connection. Replacing the assertions with expectations so that the body always reaches its second half would be worse: `after` could be empty when it is dereferenced.

The moment at which the key is recorded matters. I set it before the off switch is sent, not after it succeeds, because a request whose answer is lost may still have been applied. Switching on a skill that is already on should be harmless, so the early record costs at most one spare request on a failing run. The key is cleared only after a listing has shown the skill on again, so a passing run sends no extra switch. When the restoring switch itself fails, for example because the connection is gone, `updateAsync` completes with false, and the expectation in `TearDown` names the skill and carries the error text.

The off check also becomes fatal. Today `EXPECT_TRUE(after->disabled)` lets the body go on when the wait runs out, and the second wait, which asks for `disabled` false, would then be met by the old state. That half would appear to work although the skill was never seen off. With `ASSERT_TRUE` the body stops there and `TearDown` takes care of the skill.

The state checks say little when they fail: a bare true or false, with neither the skill nor the reason. A listing that keeps failing during the wait would look just like a gateway that never applied the switch. I therefore add the key and `skills.errorText()` to the checks on `disabled`, and the key to the checks that the skill is still listed.

What the test should pin down is the full round trip: on at the start, off with `SkillStatus::disabled`, and then on again with a status other than `disabled`. For the last step I do not expect `ready`, because a bundled skill may lack a command on the machine and then counts as `needsSetup` while switched on. The program itself needs no change, since `updateAsync` and `errorText` already provide what the fixture uses.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,14 @@
         runTask(repo.connect(GatewayConnectConfig::fromServer(gateway.server())));
         ASSERT_TRUE(repo.connected()) << repo.statusMessageText().toStdString();
     }
-    void TearDown() override { runTask(repo.disconnect()); }
+    void TearDown() override {
+        // The gateway outlives the test: a skill that a failed check left off must not stay so for the others.
+        if (switchedOff) {
+            EXPECT_TRUE(runTask(skills.updateAsync(*switchedOff, true)))
+                << switchedOff->toStdString() << " may still be off: " << skills.errorText().toStdString();
+        }
+        runTask(repo.disconnect());
+    }
 
     // The gateway applies a switch to its configuration after it has answered, so a listing made at once may
     // still show the old state: list again until the skill shows the state asked for, for a few seconds.
@@ -42,10 +50,20 @@
         return std::nullopt;
     }
 
+    // The first skill that is on: switching off one that is off already would prove nothing.
+    std::optional<GatewaySkill> firstSwitchedOn() const {
+        for (const GatewaySkill& skill : skills.skills())
+            if (!skill.disabled)
+                return skill;
+        return std::nullopt;
+    }
+
     E2eGateway gateway;
     TempDeviceIdentity identity;
     GatewayRepository repo{identity.provider()};
     SkillViewModel skills{repo};
+    // The key of the skill the test has switched off and not yet seen on again.
+    std::optional<QString> switchedOff;
 };
 
 TEST_F(SkillsEndToEndTest, ListsTheBundledSkillsAndSwitchesOneOffAndOn) {
@@ -55,17 +73,25 @@
         EXPECT_FALSE(skill.skillKey.isEmpty());
     EXPECT_EQ(skills.skillList()->count(), skills.skills().size());
 
-    const GatewaySkill chosen = skills.skills().first();
-    ASSERT_TRUE(runTask(skills.updateAsync(chosen.skillKey, false))) << skills.errorText().toStdString();
-    std::optional<GatewaySkill> after = settled(chosen.skillKey, true);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->disabled);
+    const std::optional<GatewaySkill> chosen = firstSwitchedOn();
+    ASSERT_TRUE(chosen) << "every skill is switched off";
+    const QString key = chosen->skillKey;
+
+    // Noted before it is sent: a switch whose answer is lost may have been applied all the same.
+    switchedOff = key;
+    ASSERT_TRUE(runTask(skills.updateAsync(key, false))) << skills.errorText().toStdString();
+    std::optional<GatewaySkill> after = settled(key, true);
+    ASSERT_TRUE(after) << key.toStdString() << " is no longer listed";
+    ASSERT_TRUE(after->disabled) << key.toStdString() << " is still on: " << skills.errorText().toStdString();
     EXPECT_EQ(skillStatusOf(*after, !after->disabled), SkillStatus::disabled);
 
-    ASSERT_TRUE(runTask(skills.updateAsync(chosen.skillKey, true))) << skills.errorText().toStdString();
-    after = settled(chosen.skillKey, false);
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->disabled);
+    ASSERT_TRUE(runTask(skills.updateAsync(key, true))) << skills.errorText().toStdString();
+    after = settled(key, false);
+    ASSERT_TRUE(after) << key.toStdString() << " is no longer listed";
+    ASSERT_FALSE(after->disabled) << key.toStdString() << " is still off: " << skills.errorText().toStdString();
+    switchedOff.reset();
+    // Ready or in need of setup, as this machine has it.
+    EXPECT_NE(skillStatusOf(*after, !after->disabled), SkillStatus::disabled);
 }
 
 TEST_F(SkillsEndToEndTest, AClawHubSearchWithoutTheInternetFailsWithTheGatewaysReason) {
